The update tests mostly check combined results, so a wrong part can hide behind a right total. The forced flag is judged only together with the user's setting. How a release date is read, and what a successful read of a description file delivers, have no direct check. The missing-file test covers just a visible check without a fetched description, and it relies on an installed file that another test leaves behind. Please have these parts checked on their own, including the silent check and dates across month and year boundaries, without loosening any present expectation.

The weakness is clearest in `updateRequiredForcesInstall`. It builds a verdict and then compares `verdict.forced || VersionCheck::installsWithoutAsking(updateWithoutAsk)` with a single expected bool. The disjunction is the right thing to check for the user's experience, but it loses information. When the setting already answers true, `forced` can hold anything and the row still passes.

The row "not required, without asking" shows this with values. Its `required` text is empty, `updateWithoutAsk` is "1" and the expected answer is true. With a correct flag the expression is false || true. If `compare` wrongly reported the update as forced, it would be true || true, and the present check would accept that as well. The row "not required, setting missing", with "0" and "-1", has the same blind spot.

I therefore want a `forced` column next to the combined expectation, and a separate `QCOMPARE` on `verdict.forced` before the existing one. In the empty-text row a wrongly forced verdict then fails at once, because true is compared with false. The existing comparison stays as it is. It also gains value: once the flag is known to be false, the disjunction can only become true through the setting, so "2", "-1" and "1" are each pinned without a further test.

The expected flags follow from the rules already written beside the rows. "1" makes the update required and "0" does not. The text "yes" is not a number, so it cannot force anything, and the same reasoning covers the empty text. I do not add a row with another number such as "2", because neither the comments nor the header say whether every non-zero number counts as required.

The release date has a similar problem. `VersionCheck::releaseDate` is public and documented as reading "dd.MM.yyyy", with an invalid date when the entry is missing or malformed. The tests see it only through the ordering of two releases. An ordering can come out right even when both dates are misread in the same way. If day and month were swapped, "02.03.2024" and "01.03.2024" would become 3 February and 3 January, and the first would still be the newer one.

A direct table for `releaseDate` closes that gap. "02.03.2024" must give `QDate(2024, 3, 2)`, which a swapped reading cannot produce. "29.02.2024" must be a real day, while "29.02.2023" has the right form but names no day in the calendar, so it must give an invalid date. The year-first form, an empty text and a missing entry must be invalid too. I compare with a default-constructed `QDate` for these, so one column serves valid and invalid rows alike.

The last two of those cases look similar but take different paths into the map. `release` leaves the entry out for a null date and stores an empty one as given. Keeping both rows makes sure that an absent key and a present but empty value lead to the same invalid date. I leave out a date without leading zeros, such as "2.3.2024", because the documented form does not settle what should happen to it.

The comparison rows themselves also need a little more. The row with 29 February already guards against comparing dates as text, but only for an older release within the same year. I add "31.12.2023" against the installed release, which is of 1 March 2024. Day and month are both larger there and only the year is earlier, so the expected outcome is `UpToDate`. A text comparison would put 31 after 01 and offer the update.

The opposite direction matters as much, because a mistake there withholds an update that should be offered. With a server date of "01.04.2024" and an installed date of "31.03.2024", text order makes the server release older, while the calendar makes it one day newer. The expected outcome is `UpdateApplies`. Both rows keep the client at "1.5" and "2" and use different checksums, so the date is the point that decides.

For files, the test named `unreadableFileIsNoDescription` pins the failure: a failed read clears the output map. The successful read deserves the same direct treatment. `VersionDescription::readFile` promises false only when the file cannot be opened. A file that opens but holds an error page must therefore return true and leave no entries, whereas a real description must return true and deliver exactly its entries. Starting from a map with a stale entry in both rows also shows that old values do not mix with new ones.

`managerReportsMissingDescription` has two shortcomings of its own. It removes the fetched description but does not write the installed one, so it takes whatever the installation folder happens to hold. Run alone, it would probably start with neither file present, which is a different situation from the one it means to check. It also constructs the manager with true only, so the silent check never meets a missing file here.

I turn it into a table and let each row create its own situation. Both files are removed first, and then those the row asks for are written. The present case stays intact as the first row: nothing fetched, messages on, exactly one notice with "Cannot open file: " and the path. The second row differs only in being silent and expects no notice. This follows from the header, which says that `notice` is emitted only when `showMessages` is set, apart from a stopped update.

The third row reverses the files: a description is fetched, but `versions.xml` is missing, and the check is silent. `compareVersions` must return false, no notice may appear and `lastNWTUpdate` must read as empty, since there is no installed date to record. I deliberately do not add the same case with messages on. The wording and number of notices for a missing installed file would still have to be checked in the manager, and a guessed text has no place in a test.

One alternative would be to extend the manager tests until they cover all of this indirectly. I prefer direct calls, because a failure then names the broken part: a date, the flag or the file reading. A manager test can only say that the end result is wrong. It also needs settings and two files for each row, while `releaseDate` needs nothing but a map.

Nothing outside the tests has to change, as every function used is already declared in the headers included here, and `QDate` arrives with the version check header. The helpers `release`, `document` and `writeFile` suffice for the new data. The file for the direct read gets a name of its own in the temporary folder, so it cannot be mistaken for the fetched description at `fetchedDescriptionPath`.

@@ -90,6 +90,28 @@
         QCOMPARE(VersionDescription::parse(xml), expected);
     }
 
+    void readsFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Entries>("expected");
+        const Entries description = release("01.03.2024", "aaa");
+        QTest::newRow("description") << document(description) << description;
+        // The file can be opened, so the read succeeds; it just holds no entries.
+        QTest::newRow("not XML") << QByteArray("<html><body>404") << Entries {};
+    }
+
+    void readsFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Entries, expected);
+        const QString path = m_temp.path() + "/description.xml";
+        QVERIFY(writeFile(path, content));
+        // The stale entry must not survive next to the entries of the file.
+        Entries entries { { "stale", "1" } };
+        QVERIFY(VersionDescription::readFile(path, &entries));
+        QCOMPARE(entries, expected);
+    }
+
     void unreadableFileIsNoDescription()
     {
         // The stale entry shows that a failed read clears the output map; otherwise a caller could
@@ -97,6 +119,29 @@
         Entries entries { { "stale", "1" } };
         QVERIFY(!VersionDescription::readFile(m_temp.path() + "/missing.xml", &entries));
         QVERIFY(entries.isEmpty());
+    }
+
+    // Read on its own, because two dates misread in the same way can still compare correctly.
+    void readsReleaseDate_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QDate>("date");
+        // Both numbers could be a month, so this row fails if day and month are swapped.
+        QTest::newRow("day before month") << release("02.03.2024", "aaa") << QDate(2024, 3, 2);
+        QTest::newRow("leap day") << release("29.02.2024", "aaa") << QDate(2024, 2, 29);
+        // The form is right, but 2023 has no such day.
+        QTest::newRow("leap day in a common year") << release("29.02.2023", "aaa") << QDate();
+        QTest::newRow("year first") << release("2024-03-05", "aaa") << QDate();
+        // An empty date is stored as an entry, a null one leaves the entry out.
+        QTest::newRow("empty") << release("", "aaa") << QDate();
+        QTest::newRow("missing") << release(QString(), "aaa") << QDate();
+    }
+
+    void readsReleaseDate()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QDate, date);
+        QCOMPARE(VersionCheck::releaseDate(entries), date);
     }
 
     void comparesReleases_data()
@@ -116,6 +161,12 @@
         // text, 29 would come after 01, so this row fails unless real dates are compared.
         QTest::newRow("older date") << release("29.02.2024", "bbb") << installed << "1.5"
                                     << "2" << O::UpToDate;
+        // Day and month are both larger than the installed ones; only the year is earlier.
+        QTest::newRow("older year") << release("31.12.2023", "bbb") << installed << "1.5"
+                                    << "2" << O::UpToDate;
+        // The other direction: as text, 01 comes before 31, although 1 April follows 31 March.
+        QTest::newRow("newer month") << release("01.04.2024", "bbb") << release("31.03.2024", "aaa") << "1.5"
+                                     << "2" << O::UpdateApplies;
         // An equal date does not count as older; the different checksum then decides for the
         // update.
         QTest::newRow("equal dates, other build") << release("01.03.2024", "bbb") << installed << "1.5"
@@ -178,28 +229,31 @@
     {
         QTest::addColumn<QString>("required");
         QTest::addColumn<QString>("updateWithoutAsk");
+        QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("installsWithoutAsking");
         // The value 2 means ask first, but a required update overrides it.
         QTest::newRow("required beats ask first") << "1"
-                                                  << "2" << true;
+                                                  << "2" << true << true;
         QTest::newRow("not required, ask first") << "0"
-                                                 << "2" << false;
+                                                 << "2" << false << false;
         // The value -1 stands for a missing setting here, and then the update is installed without
         // a question.
         QTest::newRow("not required, setting missing") << "0"
-                                                       << "-1" << true;
+                                                       << "-1" << false << true;
+        // An empty text is no number either, so the installation is due to the setting alone.
         QTest::newRow("not required, without asking") << ""
-                                                      << "1" << true;
+                                                      << "1" << false << true;
         // Only a number can make the update required. The text yes does not, so the setting
         // decides and the user is asked.
         QTest::newRow("required, not a number") << "yes"
-                                                << "2" << false;
+                                                << "2" << false << false;
     }
 
     void updateRequiredForcesInstall()
     {
         QFETCH(QString, required);
         QFETCH(QString, updateWithoutAsk);
+        QFETCH(bool, forced);
         QFETCH(bool, installsWithoutAsking);
         // The server release is newer, has another checksum and meets a client without versions,
         // so the outcome is UpdateApplies in every row and only the forced flag varies.
@@ -207,6 +261,9 @@
         server.insert("UPDATE_REQUIRED", required);
         const VersionCheck::Verdict verdict = VersionCheck::compare(server, release("01.03.2024", "aaa"), "", "");
         QCOMPARE(verdict.outcome, VersionCheck::Outcome::UpdateApplies);
+        // The flag is checked on its own, because the setting alone can make the combined answer
+        // below true and so hide a wrong flag.
+        QCOMPARE(verdict.forced, forced);
         // Either reason is enough: a forced update does not depend on the setting, and an update
         // that is not forced follows it.
         QCOMPARE(verdict.forced || VersionCheck::installsWithoutAsking(updateWithoutAsk), installsWithoutAsking);
@@ -287,18 +344,42 @@
         QCOMPARE(Nwt::readLocalSetting(QString(), "nwtInstallDir"), m_install.path());
     }
 
+    void managerReportsMissingDescription_data()
+    {
+        QTest::addColumn<bool>("showMessages");
+        QTest::addColumn<bool>("hasFetched");
+        QTest::addColumn<bool>("hasInstalled");
+        QTest::addColumn<QString>("notice");
+        const QString cannotOpen = "Cannot open file: " + DownloadManager::fetchedDescriptionPath();
+        QTest::newRow("nothing fetched") << true << false << true << cannotOpen;
+        // Without a request from the user, a missing file is no reason to speak.
+        QTest::newRow("nothing fetched, silent") << false << false << true << QString();
+        QTest::newRow("nothing installed, silent") << false << true << false << QString();
+    }
+
     void managerReportsMissingDescription()
     {
-        // managerComparesFiles() leaves a fetched description behind, which would otherwise be
-        // read here.
+        QFETCH(bool, showMessages);
+        QFETCH(bool, hasFetched);
+        QFETCH(bool, hasInstalled);
+        QFETCH(QString, notice);
+        // managerComparesFiles() and the row before leave their files behind, so each row starts
+        // with neither file and writes those it needs.
+        const QString installedPath = m_install.path() + "/versions.xml";
+        QFile::remove(installedPath);
         QFile::remove(DownloadManager::fetchedDescriptionPath());
+        if (hasInstalled)
+            QVERIFY(writeFile(installedPath, document(release("01.03.2024", "aaa"))));
+        if (hasFetched)
+            QVERIFY(writeFile(DownloadManager::fetchedDescriptionPath(), document(release("02.03.2024", "bbb"))));
         Nwt::removeSetting(QString(), "lastNWTUpdate");
-        DownloadManager manager(true);
+        DownloadManager manager(showMessages);
         manager.setApplicationFolder(m_install.path());
         QSignalSpy notices(&manager, &DownloadManager::notice);
         QVERIFY(!manager.compareVersions());
-        QCOMPARE(notices.size(), 1);
-        QCOMPARE(notices.first().first().toString(), "Cannot open file: " + DownloadManager::fetchedDescriptionPath());
+        QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
+        if (!notice.isEmpty())
+            QCOMPARE(notices.first().first().toString(), notice);
         // When the comparison cannot take place, no installed date may be recorded.
         QVERIFY(Nwt::readSetting(QString(), "lastNWTUpdate").isEmpty());
     }
